RecordDatabase::lastError() should say why the last operation failed, but for many calls it does not. When a write, a transaction step, choosing an index, setting the password, updating indexes or flushing answers false, the text stays whatever an earlier failure left. Index finds with no current table or index are equally silent. Copy, sort and create do give a reason, but one that lists several causes at once. Make these failures leave their own specific reason, naming the file, field or index where that helps. Return values stay the same, and a find that simply matches nothing must not count as a failure.

The header promises that lastError() tells why the last operation failed. The implementation keeps that promise only in part, and its opening comment admits it: the plain forwards to the table leave no reason. addRecord, for example, is `return t && t->add(values)`, so a missing table and a refused write both come back as a bare false, and lastError_ is not touched in either case.

The harm is worse than an empty diagnostic, because lastError_ keeps its old content. If a sort fails and a later addRecord fails too, a caller who asks lastError() after the addRecord reads the reason of the sort. A stale reason looks exactly like a fresh one, so it sends whoever reads it in the wrong direction.

The second weakness is in the calls that do report. copyRecords joins two conditions and says "no current table, or the target is open". sortTable joins three, and createTable joins the field list check with the open target. In each case the code knows which condition holds at the moment of the test, and then throws that knowledge away. findRecord says that the condition names a field the table does not have, but not which field.

I can solve this inside the implementation, because fail() already stores a text and returns false. The pattern `ok || fail(error)` is also in use for copying, sorting and creating. Each forward therefore becomes an early `return fail(...)` when there is no current table, followed by `t->add(values) || fail(...)`. The return value is the same in every case, since fail() is reached only where the answer was false already.

The obvious alternative is to let RecordTable hand out the SQLite message for each write. That would be more detailed, but add, modify, begin and the rest return a plain bool with no error parameter, and the connection is private to the table. It would mean changing the table's interface for the sake of a diagnostic. What I can state truthfully from here is which operation failed and on which file, and RecordTable::path() gives me the file.

I also consider clearing lastError_ at the start of each operation, and decide against it. A caller may run several calls and ask for the reason afterwards, and a successful call in between would then wipe the text. Nothing in the present lines clears the text on success, so I leave that as it is and only make the failures speak.

The texts go into a few small helpers in an unnamed namespace, because the header stays as it is and several calls share the same reason. I keep the existing wording as the stem: "no current table", "no such field", "the target is open", "bad field list". The specific name follows after a colon where there is one. Anyone who knows the old messages recognises the new ones, but a test that compares a whole old text would have to follow, and that still has to be checked.

modifyRecord and deleteRecord need one distinction more than addRecord, since they act on the current record. If the position is past the last record, "changing the record failed" hides the simple cause. So after a refusal I ask onRecord(), and if it is false the reason is that there is no current record in that file. I ask only after the table has refused, so the table still decides whether the write succeeds and no new check stands in front of it.

The finds need care, because false has two meanings there. A key that matches nothing is an ordinary answer, and the batch import code branches on findByIndex in just that way. I therefore leave lastError_ alone on a plain miss. When the result is 0 and index() is empty, however, the search had no index to use, and the header says the call needs one, so that case gets its own reason. The position still goes past the last record first, as it does today.

For findRecord, the table reports through `ok` that a test cannot be evaluated. I then walk the tests and take the first whose fieldPosition is 0, which is the value for an unknown name. If no such test turns up, the general sentence stands without a name, so the message never claims a field that is in fact present. The position still does not move in this case, because the return comes before setPosition.

Take a table at /data/a.edb without a field called Price, and a sort by Price into a file that no alias holds. Today lastError() gives "no current table, no such field, or the target is open", and afterwards it gives "no such field: Price". If an addRecord on the same table is then refused, today's text is still the one from the sort. With the change it is "adding a record failed in /data/a.edb".

A second example is createTable with a valid field list and the target /data/a.edb while an alias holds that file. Today the text is "bad field list, or the target is open", which makes the reader inspect a field list that is fine. Afterwards it is "the target is open: /data/a.edb". If both faults are present, the field list is named, because it is tested first, just as it is now. In sortTable the order is likewise kept: the table, then the target, then the field.

One consequence is visible to callers. A failing forward now replaces an earlier reason, so code that carries on after a failure and asks only at the end gets the latest reason instead of the first. That is what the header describes, and chains joined with && stop at the first failure anyway, as the password store's does. rollbackTransaction returns nothing and sets no reason, which is useful: a write can fail, the caller can roll back, and the reason for the write is still there. The password itself must not appear in any text, so setTablePassword names only the file.

Tests should pin down that addRecord, beginTransaction, findByIndex and flushTable with nothing open return false and leave "no current table". A sort by an unknown field should name that field, and so should findRecord with an unknown field in its condition. The most important check is the negative one: after a known failure, a findByIndex with a current index and an absent key returns false and leaves the earlier text unchanged. The comments at the top and above the writes describe the old silence, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * RecordTable. With no current table these calls answer false, 0 or empty. The alias map owns each
  * table, and closing an alias destroys its table; if that table was current, none is current until
  * openTable or setCurrentTable names one. Moves, finds and writes act at the table's position, and
- * firstRecord, the finds, copy and sort call refresh first. Failures decided here, and those of
- * opening, copying, sorting and creating, leave their reason in lastError_; the plain forwards to
- * the table do not.
+ * firstRecord, the finds, copy and sort call refresh first. A failure to open, to choose a table or
+ * index, to write, to begin or commit, to copy, sort or create, to set the password, to update the
+ * indexes or to flush leaves its reason in lastError_, and so does a find that could not search.
+ * Moves, reads, rollback and a find that just matches nothing leave lastError_ as it was.
  */
 #include "composer/platform/records/record_database.h"
 
@@ -15,6 +16,40 @@
 #include "composer/platform/records/record_table.h"
 
 namespace cm {
+
+namespace {
+
+// The reasons given to fail(). RecordTable answers most calls with a bare bool, so these texts
+// name the operation and the table file instead of the cause inside SQLite.
+QString noCurrentTable() { return QStringLiteral("no current table"); }
+
+QString targetOpen(const QString& path) { return QStringLiteral("the target is open: ") + path; }
+
+QString refused(const QString& what, const RecordTable& table) {
+    return what + QStringLiteral(" failed in ") + table.path();
+}
+
+// For writes to the current record, asked after the table refused: standing on no record is the
+// likelier cause and is named first.
+QString recordRefused(const QString& what, const RecordTable& table) {
+    if (!table.onRecord()) {
+        return QStringLiteral("no current record in ") + table.path();
+    }
+    return refused(what, table);
+}
+
+// Names the first field of the condition that the table lacks; without one only the general text.
+QString conditionFault(const RecordCondition& condition, const RecordTable& table) {
+    const QString why = QStringLiteral("condition names a field the table does not have");
+    for (const FieldTest& test : condition.tests) {
+        if (table.fieldPosition(test.field) == 0) {
+            return why + QStringLiteral(": ") + test.field;
+        }
+    }
+    return why;
+}
+
+}  // namespace
 
 RecordDatabase::RecordDatabase() = default;
 RecordDatabase::~RecordDatabase() = default;
@@ -89,7 +124,10 @@
 
 bool RecordDatabase::setCurrentIndex(const QString& indexName) {
     RecordTable* t = current();
-    return t && t->setIndex(indexName);
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->setIndex(indexName) || fail(QStringLiteral("cannot use the index ") + indexName);
 }
 
 QString RecordDatabase::currentTable() const { return current_; }
@@ -198,41 +236,62 @@
     return t && t->deleted();
 }
 
-// The writes forward to the current table; with none they return false without setting
-// lastError().
+// The writes forward to the current table. With none, or when the table refuses, they return false
+// and lastError() says which operation failed; rollbackTransaction keeps that reason.
 bool RecordDatabase::addRecord(const QVariantList& values) {
     RecordTable* t = current();
-    return t && t->add(values);
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->add(values) || fail(refused(QStringLiteral("adding a record"), *t));
 }
 
 bool RecordDatabase::modifyRecord(const QVariantList& values) {
     RecordTable* t = current();
-    return t && t->modify(values);
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->modify(values) || fail(recordRefused(QStringLiteral("changing the record"), *t));
 }
 
 bool RecordDatabase::deleteRecord() {
     RecordTable* t = current();
-    return t && t->markDeleted();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->markDeleted() || fail(recordRefused(QStringLiteral("deleting the record"), *t));
 }
 
 bool RecordDatabase::purgeDeleted() {
     RecordTable* t = current();
-    return t && t->purge();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->purge() || fail(refused(QStringLiteral("purging deleted records"), *t));
 }
 
 bool RecordDatabase::clearTable() {
     RecordTable* t = current();
-    return t && t->clear();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->clear() || fail(refused(QStringLiteral("clearing the table"), *t));
 }
 
 bool RecordDatabase::beginTransaction() {
     RecordTable* t = current();
-    return t && t->begin();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->begin() || fail(refused(QStringLiteral("beginning a transaction"), *t));
 }
 
 bool RecordDatabase::commitTransaction() {
     RecordTable* t = current();
-    return t && t->commit();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->commit() || fail(refused(QStringLiteral("committing the transaction"), *t));
 }
 
 void RecordDatabase::rollbackTransaction() {
@@ -244,27 +303,31 @@
 bool RecordDatabase::findByIndex(const QString& key) {
     RecordTable* t = current();
     if (!t) {
-        return false;
+        return fail(noCurrentTable());
     }
     t->refresh();
     const int number = t->findKey(key);
     // findKey gives 0 when nothing matches; the position then goes past the last record, for
     // example to 11 on a table of 10 records.
     t->setPosition(number == 0 ? t->recordCount() + 1 : number);
+    // A key that the index does not hold is an answer, not a failure; having no index is one.
+    if (number == 0 && t->index().isEmpty()) {
+        return fail(QStringLiteral("no current index in ") + t->path());
+    }
     return number != 0;
 }
 
 bool RecordDatabase::findRecord(const RecordCondition& condition) {
     RecordTable* t = current();
     if (!t) {
-        return false;
+        return fail(noCurrentTable());
     }
     t->refresh();
     bool ok = true;
     const int number = t->find(condition, t->position(), &ok);
     // A test that names an unknown field fails here, before the position moves.
     if (!ok) {
-        return fail(QStringLiteral("condition names a field the table does not have"));
+        return fail(conditionFault(condition, *t));
     }
     t->setPosition(number == 0 ? t->recordCount() + 1 : number);
     return number != 0;
@@ -272,10 +335,13 @@
 
 bool RecordDatabase::copyRecords(const QString& newPath, const RecordCondition& condition) {
     RecordTable* t = current();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
     // The target must not be a file that an alias holds, because the new table replaces that file
     // whole.
-    if (!t || holdsPath(newPath)) {
-        return fail(QStringLiteral("no current table, or the target is open"));
+    if (holdsPath(newPath)) {
+        return fail(targetOpen(newPath));
     }
     t->refresh();
     QString error;
@@ -285,10 +351,16 @@
 
 bool RecordDatabase::sortTable(const QString& newPath, const QString& fieldName, bool ascending) {
     RecordTable* t = current();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    if (holdsPath(newPath)) {
+        return fail(targetOpen(newPath));
+    }
     // fieldPosition gives 0 for an unknown name, which refuses the sort before anything is
     // written.
-    if (!t || holdsPath(newPath) || t->fieldPosition(fieldName) == 0) {
-        return fail(QStringLiteral("no current table, no such field, or the target is open"));
+    if (t->fieldPosition(fieldName) == 0) {
+        return fail(QStringLiteral("no such field: ") + fieldName);
     }
     t->refresh();
     QString error;
@@ -298,8 +370,11 @@
 // Needs no open table. Passing no fill function writes only the schema, and the empty hash means
 // no password.
 bool RecordDatabase::createTable(const QString& path, const QList<FieldSpec>& fields) {
-    if (!sql::validFieldList(fields) || holdsPath(path)) {
-        return fail(QStringLiteral("bad field list, or the target is open"));
+    if (!sql::validFieldList(fields)) {
+        return fail(QStringLiteral("bad field list"));
+    }
+    if (holdsPath(path)) {
+        return fail(targetOpen(path));
     }
     QString error;
     return sql::writeTableFile(path, sql::Schema{fields, {}}, nullptr, &error) || fail(error);
@@ -307,17 +382,23 @@
 
 bool RecordDatabase::setTablePassword(const QString& password) {
     RecordTable* t = current();
-    return t && t->setPassword(password);
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->setPassword(password) || fail(refused(QStringLiteral("setting the password"), *t));
 }
 
 bool RecordDatabase::updateIndexes() {
     RecordTable* t = current();
-    return t && t->ensureIndexes();
+    if (!t) {
+        return fail(noCurrentTable());
+    }
+    return t->ensureIndexes() || fail(refused(QStringLiteral("updating the indexes"), *t));
 }
 
 bool RecordDatabase::flushTable() {
     // Every write is committed when it returns; only an open transaction holds changes back.
-    return current() != nullptr;
+    return current() != nullptr || fail(noCurrentTable());
 }
 
 bool RecordDatabase::createIndexFile(const QString& indexPath, const QString& fieldName) {
